The in-place set test runs the four in-place operators but not the methods that do the same work, such as intersection_update. Check that each of those methods gives the operator's result on a set, for a frozenset and for a list with repeats, and leaves its argument unaltered.

InPlaceOperators pairs each in-place operator with the contents expected from {1,2} and {2,3}, and the loop goes only through qn_binary_op(). A set offers a named method for each of these operators: update, intersection_update, difference_update and symmetric_difference_update. They are probably separate entry points that share some code with the operators, so a fault in a method's argument handling could pass this test while every operator case succeeds.

The expected contents are the same for both forms, so I put the method name in the existing table. A separate test would need a second copy of the four results, and the two copies could drift apart. The operator checks stay as they are, and the method checks use a fresh {1,2} each time because the operator has already changed s.

The methods should accept more than a set, so each one gets two arguments: the frozenset {2,3} and the list [3, 2, 3, 2]. The repeats matter most for symmetric_difference_update. If it toggled the list items one by one on {1,2}, 3 would go in, 2 would go out, 3 would go out and 2 would come back, which leaves {1,2}. Merging the repeats first gives {1,3}, which the table expects. For intersection_update the same list must give {2}. Under the present lines neither call happens here; with the method cases both results are compared, and a failure prints the method name.

An in-place method should change its receiver and nothing else, so I also compare the argument's printed form before and after the call. I use the printed form because contents() probably rejects a list that yields an item twice. I leave the methods' return values unchecked, since the contents of the receiver are what matter here. The frozenset half of the loop needs no method case, because a frozenset should not have these mutating methods at all.

@@ -317,12 +317,13 @@
 TEST_F(SetTest, InPlaceOperators) {
     struct {
         qn_binary_op_t op;
+        qstr method;
         const char *result;
     } cases[] = {
-        {QN_BINARY_OP_INPLACE_OR, "{1,2,3}"},
-        {QN_BINARY_OP_INPLACE_AND, "{2}"},
-        {QN_BINARY_OP_INPLACE_SUBTRACT, "{1}"},
-        {QN_BINARY_OP_INPLACE_XOR, "{1,3}"},
+        {QN_BINARY_OP_INPLACE_OR, QN_QSTR_update, "{1,2,3}"},
+        {QN_BINARY_OP_INPLACE_AND, QN_QSTR_intersection_update, "{2}"},
+        {QN_BINARY_OP_INPLACE_SUBTRACT, QN_QSTR_difference_update, "{1}"},
+        {QN_BINARY_OP_INPLACE_XOR, QN_QSTR_symmetric_difference_update, "{1,3}"},
     };
     for (const auto &c : cases) {
         // A set changes in place: every name bound to it sees the change.
@@ -333,6 +334,15 @@
         qn_obj_t result = qn_binary_op(c.op, s, F({2, 3}));
         EXPECT_EQ(result, s);
         EXPECT_EQ(contents(s), std::string("set") + c.result);
+        // The matching method changes its receiver in the same way. It also takes a list, whose
+        // repeats must not count twice, and it leaves its argument alone.
+        for (qn_obj_t arg : {F({2, 3}), list_of({3, 2, 3, 2})}) {
+            std::string arg_before = qn_test_print(arg);
+            qn_obj_t receiver = S({1, 2});
+            call_method(receiver, c.method, {arg});
+            EXPECT_EQ(contents(receiver), std::string("set") + c.result) << qstr_str(c.method);
+            EXPECT_EQ(qn_test_print(arg), arg_before) << qstr_str(c.method);
+        }
         // A frozenset operand gives a new frozenset and stays as it was.
         qn_obj_t f = F({1, 2});
         result = qn_binary_op(c.op, f, S({2, 3}));
